The search command can only print the lines that hold the query, or the names of matching codes. When someone only wants to know how heavily a term is used in each code, they have to count output lines themselves. Add `-c` / `--count`: for each code with hits, print `GROUP/NAME:COUNT`, where COUNT is the number of lines holding the query. With `--json`, give an array with the code's identity plus its line count and hit count. Exit status 1 still means nothing was found. Combining it with `--names-only` is a usage error. The help should describe it.

The search command describes its results as `组/代码名:行号:文本`, the way `grep -n` prints them, and its details promise one output line per matching line. The only other output form its syntax offers is `--names-only`, which matches code names instead of their text. Neither answers the question of how many lines of each code hold a term. A user has to pipe the full listing through other tools, and cutting at the colon is fragile because a group or code name may contain one too.

The numbers are already there. `TSearchResult` keeps a `TSearchCodeHits` record for each code with hits, and that record carries `LineCount`, the lines with at least one hit, and `HitCount`, every hit. `ExecuteOnStore` gets such a result from `Index.Find(Query)`, so the search itself needs no new pass. What is missing is an option and a writer that prints these totals.

I name the option `-c` and `--count`, because the command already follows `grep` in its option names and its summary. The number in plain output is therefore the count of lines, as with `grep -c`, and not the count of hits. I depart from `grep` in one respect: codes without hits are left out instead of being printed with 0. The result holds only codes with hits, and a store may have very many codes, so a list of zeros would bury the answer. The help says this explicitly.

Take a code `Strings` in group `Utils` whose text is the three lines `Trim(Trim(S));`, `Length(S);` and `Trim(T);`. Searching for `Trim` today gives `Utils/Strings:1:Trim(Trim(S));` and `Utils/Strings:3:Trim(T);`. The same search with `-c` gives the single line `Utils/Strings:2`. With `--json` as well, the array has one object with `lineCount` 2 and `hitCount` 3, because the first line holds two hits. Today `-c` is not among the options this command declares, so the parser probably rejects it as unknown with status 2.

For JSON I keep the keys `group`, `groupId`, `id` and `name`, which the ordinary output already uses, and add the two totals. I do not call the second total `hits`, because in the line-by-line form that key holds an array of columns and lengths. One key with two types would trip anyone who reads both forms with the same code. Both totals are `quint64`, so I convert them to `qint64`, which `QJsonValue` accepts without ambiguity.

The writer is a function in the anonymous namespace, `WriteCounts`, next to `CodeLabel`, which it uses so that names are escaped in the same way as elsewhere. A private static member would need a declaration in the header, and this function needs nothing from the class. I could instead branch inside the existing loop over the codes, but that would mix two output formats in one body. `WriteCounts` also returns the exit status, so `ExecuteOnStore` can hand over right after the search. Its loop stops when `Out.Closed()` says the reader has gone.

`QueryOf` sets `MaxStoredHits` to the largest `int`, with the comment that every hit is kept because the output lists them all. That reason does not hold for counts. `TSearchOptions` documents that hits beyond the cap are still counted and that 0 keeps none, so I set the cap to 0 when `-c` is given. A very common query then does not hold a position for every hit in memory. This also means the line-by-line path must not run for a counting query, since `ForEachLine` visits kept hits only. Returning directly after `Index.Find` ensures that.

`--names-only` together with `-c` has no useful meaning: a name is a single line, so every count would be 1. Silently letting one option win would hide a mistake. `CheckCommandLine` runs before the store is opened, so I reject the pair there with `ECliError::BadCommandLine`, which gives status 2 and has the usage follow the message. The syntax line shows the two as alternatives.

The existing details string stays word for word, and I append a separate translatable sentence about `--count`. An existing translation of the long paragraph then remains valid. The syntax string does change, so its translation, the new sentence, the option description and the error message probably need entries in the translation files.

A test should store the `Strings` example and check the plain line `Utils/Strings:2`, then the JSON totals 2 and 3, which tells lines and hits apart. It should check that a second code without the term does not appear, and that a query found nowhere gives status 1, with an empty array under `--json`. One case with `-i` or `--group` confirms that counting respects the other options. Finally, `-c --names-only` must end with status 2, and the same search without `-c` must still list both lines with their text.

@@ -21,6 +21,7 @@
 const QString RegexOption = QStringLiteral("E");
 const QString GroupOption = QStringLiteral("group");
 const QString NamesOnlyOption = QStringLiteral("names-only");
+const QString CountOption = QStringLiteral("c");
 
 // "GROUP/NAME" for one line of people's output.
 QString CodeLabel(const QString &Group, const QString &Name)
@@ -28,11 +29,35 @@
   return TCliOutput::Printable(Group) + u'/' + TCliOutput::Printable(Name);
 }
 
+// Writes how many lines of each code with hits hold the query, as "GROUP/NAME:COUNT" or as JSON
+// (with the number of hits too); gives the exit status.
+int WriteCounts(const TCommandRun &Run, const TSearchResult &Result)
+{
+  TCliOutput &Out = Run.Out();
+  QJsonArray Json;
+  for (int Code = 0; Code < Result.CodeCount() && !Out.Closed(); ++Code) {
+    const TSearchEntry &Entry = Result.Entry(Code);
+    const TSearchCodeHits &Counts = Result.Codes[static_cast<size_t>(Code)];
+    const QString Group = Result.GroupName(Code);
+    if (Run.Json())
+      Json.append(QJsonObject{{QStringLiteral("group"), Group},
+                              {QStringLiteral("groupId"), Entry.GroupId},
+                              {QStringLiteral("id"), Entry.CodeId},
+                              {QStringLiteral("name"), Entry.Name},
+                              {QStringLiteral("lineCount"), static_cast<qint64>(Counts.LineCount)},
+                              {QStringLiteral("hitCount"), static_cast<qint64>(Counts.HitCount)}});
+    else
+      Out.Write(CodeLabel(Group, Entry.Name) + u':' + QString::number(Counts.LineCount) + u'\n');
+  }
+  if (Run.Json()) Out.WriteJson(Json);
+  return Result.LineCount > 0 ? 0 : static_cast<int>(TExitStatus::NothingFound);
+}
+
 } // namespace
 
 TSearchCommand::TSearchCommand()
-    //: [-i] [-w] [-E] QUERY [--group GROUP] [--names-only]
-    : TStoreCommand("search", tr("[-i] [-w] [-E] 查找内容 [--group 组] [--names-only]"),
+    //: [-i] [-w] [-E] QUERY [--group GROUP] [--names-only | -c]
+    : TStoreCommand("search", tr("[-i] [-w] [-E] 查找内容 [--group 组] [--names-only | -c]"),
                     //: Search the text of every code; hits as GROUP/NAME:LINE:TEXT, like grep -n
                     tr("在所有代码的文本中查找; 结果按 组/代码名:行号:文本 输出, 同 grep -n"), 1, 1)
 {
@@ -44,7 +69,14 @@
   SetDetails(tr("每个含有查找内容的行输出一行 (一行中有多处也只输出一次). 行号同 grep 和编辑器一样从 1 "
                 "开始 (窗口程序的行号栏从 0 开始). 不给 -i 时区分大小写. 单词由字母, 数字和下划线组成.\n"
                 "用 --json 时输出数组, 每项为 {group, groupId, id, name, line, text, hits: [{column, "
-                "length}]} (列号从 1 开始, 按 UTF-16 单元计). 没有找到时退出状态为 1."));
+                "length}]} (列号从 1 开始, 按 UTF-16 单元计). 没有找到时退出状态为 1.") +
+             u'\n' +
+             //: With --count: one line GROUP/NAME:COUNT per code with hits, COUNT being the lines
+             //: that hold the query; codes without hits are left out. With --json too: an array of
+             //: {group, groupId, id, name, lineCount, hitCount}.
+             tr("用 --count 时每个有结果的代码输出一行 组/代码名:行数, 行数是含有查找内容的行的数目; "
+                "没有结果的代码不输出. 同时用 --json 时数组的每项为 {group, groupId, id, name, "
+                "lineCount, hitCount}."));
   //: Ignore letter case
   AddOption(QCommandLineOption({IgnoreCaseOption, QStringLiteral("ignore-case")}, tr("不区分大小写")));
   //: Whole words only
@@ -56,6 +88,9 @@
   AddOption(QCommandLineOption(GroupOption, tr("只查找这个组的代码"), tr("组")));
   //: Match the code names instead of their text; prints GROUP/NAME
   AddOption(QCommandLineOption(NamesOnlyOption, tr("查找代码名而不是文本; 输出 组/代码名")));
+  //: Print only the number of matching lines of each code, as GROUP/NAME:COUNT
+  AddOption(QCommandLineOption({CountOption, QStringLiteral("count")},
+                               tr("只输出每个代码中匹配的行数: 组/代码名:行数")));
 }
 
 std::shared_ptr<const TSearchQuery> TSearchCommand::QueryOf(const TCommandRun &Run)
@@ -64,8 +99,8 @@
   Options.MatchCase = !Run.IsSet(IgnoreCaseOption);
   Options.WholeWord = Run.IsSet(WordOption);
   Options.RegularExpression = Run.IsSet(RegexOption);
-  // Every hit is kept: the output lists them all.
-  Options.MaxStoredHits = std::numeric_limits<int>::max();
+  // Every hit is kept when the output lists them all; for counts none is needed.
+  Options.MaxStoredHits = Run.IsSet(CountOption) ? 0 : std::numeric_limits<int>::max();
   if (Run.Argument(0).isEmpty())
     //: The query is empty
     throw ECliError(TExitStatus::Usage, tr("查找内容是空的"));
@@ -80,6 +115,9 @@
 
 void TSearchCommand::CheckCommandLine(const TCommandRun &Run) const
 {
+  if (Run.IsSet(CountOption) && Run.IsSet(NamesOnlyOption))
+    //: --count and --names-only cannot be used together
+    throw ECliError::BadCommandLine(tr("--count 和 --names-only 不能同时使用"));
   QueryOf(Run);
 }
 
@@ -99,6 +137,7 @@
   TSearchIndex Index;
   TSearchIndexLoader::LoadGroups(Session.Store(), Index, Wanted);
   const std::shared_ptr<TSearchResult> Result = Index.Find(Query);
+  if (Run.IsSet(CountOption)) return WriteCounts(Run, *Result);
 
   TCliOutput &Out = Run.Out();
   QJsonArray Json;
